A colour table that comes without any node list, neither a named one nor one in its own header, is always taken as a 17-node grid. A library that ships a smaller table on the same even spacing, with 9 or 5 nodes per axis, therefore gets -128 when the data is loaded, although the data size already says which grid it is. Please accept such tables when their node data is exactly the size of a 9-node or 5-node grid for the selected output. Tables of any other size must load or fail as they do today, and so must tables that have a node list.

LoadLutNodes picks the node list in two steps. If the list id is -1, it copies kDefaultNodes with kDefaultNodeCount positions, otherwise it reads the named resource. After that, a list carried in the table's own header replaces whatever was chosen. When neither source exists, the count is 17, and that is settled before the table resource has been opened, so its size has no influence on the choice.

The cost of this shows up in LoadLutData. It computes plane as c * c * c from the stored count and returns kStatusBadArgument when the planar data is shorter than plane times d. A complete table on a coarser grid fails that check, because it is measured against a grid it never claimed to have. The table is well formed, and the only thing missing is a list that its size already implies.

Take a correction table with three channels and 9 nodes per axis. Its node data is 729 * 3 = 2187 bytes. Today, with list id -1 and no list in the header, the count becomes 17, and LoadLutData wants 4913 * 3 = 14739 bytes, so the load ends in -128. With the new rule, 2187 matches the 9-node size, the list becomes 0, 32, 64, up to 224 and then 255, and the size check in LoadLutData passes.

A second case is a four-channel conversion table with 5 nodes per axis, which holds 125 * 4 = 500 bytes. The present code asks for 4913 * 4 = 19652 bytes and refuses it. The new code picks 0, 64, 128, 192, 255. If the same resource were 501 bytes long, it would match neither coarse size, keep the 17-node list and still be refused.

The size gives the number of nodes but not where they sit, so I have to be careful about which counts I accept. The default list is 0, 16, up to 240, then 255. Taking every second entry gives 9 nodes, and taking every fourth gives 5, both with the default spacing and both ending at 255. For a count such as 10 there is no equally obvious list, because the steps would need rounding and I would be guessing at the library's intention. I leave those counts alone.

Steps of 8 and 16 would also divide the default list, giving 3 and 2 nodes. For three channels those tables are 81 and 24 bytes, which is so little that a damaged or cut-off resource could plausibly have that length by chance. I prefer such a resource to keep failing, so the rule stops at 5 nodes.

The match has to be exact and not a "large enough" test. LoadLutData accepts data longer than it needs, so a table with trailing bytes is legal today, and one with at least 14739 bytes in the three-channel case keeps its 17 nodes. With exact equality, the only inputs whose result changes are data sizes of 729 * d or 125 * d. Both are below 4913 * d, so each of them is refused today when the default list applies. No table that loads now is read differently.

A colour-table library may lack the size export, and then the resource size is reported as kUnknownTableSize, 0x7FFFFFFF. Here d comes from a 16-bit output kind or a small constant, so 729 * d stays far below that value, even after the header offset is subtracted. Such a table cannot match a coarse grid, and it gets the 17-node default as before.

The size I compare must be the size of the node data, not of the whole resource, since a plain header puts its bytes in front. ReadTableHead already provides dataOffset, so I pass res.bytes().size() - head.dataOffset. For that reason the default can only be chosen after the table has been opened. The natural place is an else branch next to the head.hasList test, guarded by listId == -1, so that a named list is never overridden by a guess from the size.

The precedence therefore stays as it is: the header list first, then the named list, then the default. The order of failures stays too. A named list is still read before the table, so a missing list resource still gives kStatusNoMemory and a malformed one kStatusBadArgument before the table is looked at. With list id -1 nothing can fail while the default is copied today, so moving that copy to a later point hides no error.

There are now three sources that each fill positions and a count, and two of them repeat the same limit of 1 to kMaxLutNodes. I keep both values together in a small NodeList struct with a Take method that applies the limit once, and I move the reading of the named resource into ReadNodeList. Every status those lines return today is still returned for the same input. LoadLutNodes then reads as a plain choice between sources, which makes the new third branch easy to follow.

I considered putting the rule into LoadLutData, where the shortage is detected, by retrying with a smaller count. That is too late, because by then LoadLutNodes has already called CreateLut3d with 17 nodes, and the block would have to be destroyed and created again. A new header kind would also work for future tables, but it would change the stored format and do nothing for a plain table. Choosing the count before CreateLut3d needs neither, and the context simply stores 9 or 5 as its count.

The choice and the later check should agree on how large a table is, so both use one helper, NodeDataBytes. In LoadLutData this replaces the product of plane and d with the same product, so the comparison does not change. I also add a static_assert that the default list thins evenly by the coarsest step, because a default list of another length could otherwise lose its final 255, and ValidNodeList would then probably refuse it. The callers run LoadLutNodes and then LoadLut3d, and their signatures stay as they are.

A test should load 2187 bytes behind a plain header with list id -1 and three channels, then check both statuses, correctionNodeCount 9 and the stored positions. A 500-byte conversion table for four inks should do the same for 5 nodes. Sizes one byte above and one byte below 2187 should keep count 17 and fail the fill with -128. It is also worth pinning that a named 2-node list with 2187 bytes of data keeps its 2 nodes, since this shows that the size only matters when no list exists.

@@ -1,6 +1,8 @@
 // Loaders of the table path: the node lists and table resources of a
 // colour-table library into the context's lookup tables. Every resource read
-// is checked against its size before use.
+// is checked against its size before use. A table without any node list has
+// the default nodes, or every second or fourth of them when its node data is
+// exactly as large as that coarser grid.
 #include <cstring>
 
 #include "colour/params/codes.h"
@@ -23,6 +25,53 @@
 
 libbase::MemBlock* SelectedLut(WCContext* context) {
   return context->lutSelect == 0 ? &context->correctionLut : &context->conversionLut;
+}
+
+// Bytes of planar node data for c nodes per axis and d channels.
+size_t NodeDataBytes(size_t c, int d) { return c * c * c * static_cast<size_t>(d); }
+
+// The node list being chosen; count is 0 until one is taken.
+struct NodeList {
+  uint8_t positions[kMaxLutNodes] = {};
+  size_t count = 0;
+
+  // Takes a list of 1 to kMaxLutNodes positions; false, with nothing taken,
+  // for any other length.
+  bool Take(std::span<const uint8_t> nodes) {
+    if (nodes.empty() || nodes.size() > static_cast<size_t>(kMaxLutNodes)) return false;
+    std::memcpy(positions, nodes.data(), nodes.size());
+    count = nodes.size();
+    return true;
+  }
+};
+
+// Takes the list of a node-list resource: a count byte, then the positions.
+int16_t ReadNodeList(const WC4DerivedParams* derived, uint16_t id, NodeList* list) {
+  TableResource res(derived, id);
+  if (!res.ok()) return kStatusNoMemory;
+  std::span<const uint8_t> b = res.bytes();
+  if (b.empty()) return kStatusBadArgument;
+  const size_t count = b[0];
+  if (b.size() < 1 + count || !list->Take(b.subspan(1, count))) return kStatusBadArgument;
+  return kStatusOk;
+}
+
+// Steps through the default list that give the coarser grids: 9 nodes
+// (0, 32, ..., 224, 255) and 5 nodes (0, 64, 128, 192, 255). Smaller grids are
+// left out: their few bytes are more likely a damaged table.
+constexpr size_t kCoarseSteps[] = {2, 4};
+static_assert((kDefaultNodeCount - 1) % 4 == 0, "a thinned default list must keep its last node");
+
+// Takes the nodes of a table that has no list: those of a coarser grid when
+// dataBytes is exactly its size for d channels, else the whole default list
+// (also for a table of unknown size).
+void TakeDefaultNodes(size_t dataBytes, int d, NodeList* list) {
+  size_t step = 1;
+  for (size_t coarse : kCoarseSteps) {
+    if (dataBytes == NodeDataBytes((kDefaultNodeCount - 1) / coarse + 1, d)) step = coarse;
+  }
+  list->count = 0;
+  for (size_t i = 0; i < kDefaultNodeCount; i += step) list->positions[list->count++] = kDefaultNodes[i];
 }
 
 // What the head of a table resource says: where the planar node data starts
@@ -73,22 +122,11 @@
   if (d < 1) return kStatusBadArgument;
   const bool conversion = context->lutSelect != 0;
 
-  uint8_t list[kMaxLutNodes];
-  size_t count = 0;
+  NodeList list;
   const int16_t listId = conversion ? derived->conversionNodeListId : derived->correctionNodeListId;
-  if (listId == -1) {
-    std::memcpy(list, kDefaultNodes, kDefaultNodeCount);
-    count = kDefaultNodeCount;
-  } else {
-    TableResource res(derived, static_cast<uint16_t>(listId));
-    if (!res.ok()) return kStatusNoMemory;
-    std::span<const uint8_t> b = res.bytes();
-    if (b.empty()) return kStatusBadArgument;
-    count = b[0];
-    if (count == 0 || count > static_cast<size_t>(kMaxLutNodes) || b.size() < 1 + count) {
-      return kStatusBadArgument;
-    }
-    std::memcpy(list, b.data() + 1, count);
+  if (listId != -1) {
+    const int16_t status = ReadNodeList(derived, static_cast<uint16_t>(listId), &list);
+    if (status != kStatusOk) return status;
   }
 
   {
@@ -98,23 +136,24 @@
     TableHead head = ReadTableHead(res.bytes());
     if (head.status != kStatusOk) return head.status;
     if (head.hasList) {
-      count = head.nodes.size();
-      if (count == 0 || count > static_cast<size_t>(kMaxLutNodes)) return kStatusBadArgument;
-      std::memcpy(list, head.nodes.data(), count);
+      if (!list.Take(head.nodes)) return kStatusBadArgument;
+    } else if (listId == -1) {
+      // No list anywhere: the size of the node data tells the grid.
+      TakeDefaultNodes(res.bytes().size() - head.dataOffset, d, &list);
     }
   }
 
-  if (!ValidNodeList({list, count})) return kStatusBadArgument;
+  if (!ValidNodeList({list.positions, list.count})) return kStatusBadArgument;
   if (conversion) {
-    context->conversionNodeCount = static_cast<uint8_t>(count);
-    std::memcpy(context->conversionNodes, list, count);
+    context->conversionNodeCount = static_cast<uint8_t>(list.count);
+    std::memcpy(context->conversionNodes, list.positions, list.count);
   } else {
-    context->correctionNodeCount = static_cast<uint8_t>(count);
-    std::memcpy(context->correctionNodes, list, count);
+    context->correctionNodeCount = static_cast<uint8_t>(list.count);
+    std::memcpy(context->correctionNodes, list.positions, list.count);
   }
   // More channels than a table holds is refused by CreateLut3d (-108).
   return CreateLut3d(static_cast<uint8_t>(d > kLut3dMaxChannels ? kLut3dMaxChannels + 1 : d),
-                     static_cast<uint8_t>(count), SelectedLut(context));
+                     static_cast<uint8_t>(list.count), SelectedLut(context));
 }
 
 int16_t LoadLut3d(WCContext* context, const WC4DerivedParams* derived) {
@@ -138,7 +177,7 @@
   }
   const uint32_t d = static_cast<uint32_t>(dChannels);
   const uint32_t plane = c * c * c;
-  if (planar.size() < static_cast<size_t>(plane) * d) return kStatusBadArgument;
+  if (planar.size() < NodeDataBytes(c, dChannels)) return kStatusBadArgument;
 
   auto* list = static_cast<uint8_t*>(libbase::AllocLocked(c));
   if (list == nullptr) return kStatusNoMemory;
